The screen dump is documented as "/S n", but with that space the digit is lost and the file is named "SCREEN .TXT". With no digit, "/S" is not taken as a dump request, and a file that cannot be created or fully written still exits with 0. Accept the digit with or without spaces before it. Refuse a missing or non-digit character without creating a file, and exit with 1 whenever the dump fails, so scripts can trust the result.

The comment above `dump_screen` promises "/S n", yet `quorvant_main` passes `mode[4]`, the character directly after the S. `mode` is a counted text with its length in `mode[0]`, and the tests on `mode[2]` and `mode[3]` assume one leading space. The digit therefore arrives only when it is written as "/S1". `dump_screen` puts whatever it gets into `name[6]` unchecked, returns nothing, and the branch always returns 0.

For the tail " /S 1", `mode[0]` is 5, `mode[4]` is a space and `mode[5]` is '1'. The present code asks for "SCREEN .TXT" and exits with 0. With the change, the index starts at 4, moves past the space to 5, and the dump goes into SCREEN1.TXT. For " /S", `mode[0]` is 3, so the `mode[0] >= 4` test fails and the request falls past this branch, probably into the full run of checks, which is not what someone asking for a dump wants. I lower the bound to 3, so that tail stays in this branch. There the index 4 is beyond the length, 0 is passed instead of a byte that the tail does not contain, and the exit code is 1.

I could correct the comment to say "/Sn" and leave the parsing alone, but the documented form is a natural thing to type, and a bad character would still end up in a file name. Skipping spaces in the branch keeps "/S1" working as it does now. The digit test belongs in `dump_screen`, because that is where the character becomes part of the name, and it comes before `file_create`, so a refused request leaves no file. One consequence is that "/SA", which now asks for SCREENA.TXT, is refused. The parameter is called `digit`, so I take that to be the intended contract.

The file calls need the same care. The platform's file routines fail silently: a failed create gives -1, and writing to -1 moves nothing. A full or write-protected disk therefore looks like success today. I return false on a negative handle, compare each `file_write` count with `sizeof line`, and use the result of `file_close`, since a close can also fail to write what it held. After a short write the loop carries on and the handle is still closed. An incomplete file may remain, but the exit code says so. I print no message, because it would write onto the very screen being captured.

A test should pin down that "/S1" and "/S 1" both produce SCREEN1.TXT with 25 rows of 82 bytes, 2050 in all, and exit with 0. It should also check that "/S", "/S " and "/SA" exit with 1 and create nothing, and that a dump onto a write-protected disk exits with 1.

@@ -233,21 +233,28 @@
     check(kit_check_resident(name, id) == 0 && id == 0, "no resident copy answers");
 }
 
-// "/S n": the screen as it stands, one line per row, into SCREENn.TXT.
-void dump_screen(uint8_t digit) {
+// "/S n" or "/Sn": the screen as it stands, one line per row, into
+// SCREENn.TXT; false, and no file, when n is not a digit; false as well when
+// the file cannot be created or not all of it could be written.
+bool dump_screen(uint8_t digit) {
+    if (digit < '0' || digit > '9') return false;
     char name[] = "SCREEN0.TXT";
     name[6] = static_cast<char>(digit);
     int16_t h = file_create(name);
+    if (h < 0) return false;
     uint16_t video = far_read8(bios_data::segment, bios_data::video_mode) == 7 ? 0xB000 : 0xB800;
     uint8_t line[82];
+    bool complete = true;
     for (uint16_t row = 0; row < 25; ++row) {
         for (uint16_t column = 0; column < 80; ++column)
             line[column] = far_read8(video, static_cast<uint16_t>((row * 80 + column) * 2));
         line[80] = '\r';
         line[81] = '\n';
-        file_write(h, line, sizeof line);
-    }
-    file_close(h);
+        if (file_write(h, line, sizeof line) != sizeof line) complete = false;
+    }
+    // A close can fail to write what it held.
+    if (!file_close(h)) complete = false;
+    return complete;
 }
 
 // "/W": lets a few timer ticks pass (a resident copy acts at ticks).
@@ -360,9 +367,12 @@
 STARTUP_ONLY int quorvant_main() {
     uint8_t mode[8];
     command_tail(mode, 7);
-    if (mode[0] >= 4 && mode[2] == '/' && mode[3] == 'S') {
-        dump_screen(mode[4]);
-        return 0;
+    if (mode[0] >= 3 && mode[2] == '/' && mode[3] == 'S') {
+        // The digit follows at once or after spaces; 0 stands for a missing one.
+        uint8_t at = 4;
+        while (at < mode[0] && mode[at] == ' ') ++at;
+        const uint8_t digit = at <= mode[0] ? mode[at] : 0;
+        return dump_screen(digit) ? 0 : 1;
     }
     if (mode[0] >= 4 && mode[2] == '/' && mode[3] == 'K') {
         key_mode = static_cast<uint8_t>(mode[4] - '0');
